XmlNodeCount only counts a stretch of text once the next "<" arrives. If the input stops inside text, as a cut-off document does, that text is left out, although a parser has probably made a node for it by then. The count is meant as an upper bound, so text with anything but white space should be included even when no "<" follows, and only once however the bytes are split. This may also add one when the input ends after a ">" inside an attribute value or comment, or holds no markup; that is acceptable. Trailing white space alone should still add nothing.

XmlNodeCount promises an upper bound on the nodes an XML parser allocates, worked out from bytes that arrive in pieces. In Place::text, add looks for the next "<", records in textSeen_ that there was text and in textSolid_ that some of it was not white space, and moves on. The increment for a solid stretch sits after the check that leaves the case when at equals end. So the stretch is counted only when a "<" has actually been found.

That is fine as long as every stretch is closed by another tag. It fails when the input ends inside text. The information is already there, because textSolid_ is true, but nothing turns it into a count: count() returns count_ as it stands, and no later call to add comes. A parser reading the same truncated text has probably already allocated the text node before it discovers that the element is never closed, so the bound comes out one too low in exactly this situation.

Take the input `<a>text`. The "<" followed by "a" brings count_ to 1, the ">" returns the state to Place::text, and the four letters set textSolid_. Then at reaches end and the case breaks, so the result today is 1, although there is an element and a text node. With the increment made when the first solid byte is seen, the result is 2. For the complete `<a>text</a>` both ways give 2, because the end tag adds nothing after solid text.

The simplest cure is to move the increment to the moment textSolid_ changes from false to true. The flag then has a second meaning that costs nothing: it says that the current stretch has already been counted. Since it is reset only when a ">" ends markup, each stretch can raise the count once at most, and the scan for solid bytes is still skipped once the flag is set.

I considered two other ways. A closing call that settles a pending stretch would need a new public member, and each caller would have to remember it; docx_package.cpp feeds buffers through add, so it would have to change as well. Adding the increment to the branch where at equals end looks smaller, but it would count a long text again for every piece that ends inside it, unless another flag prevented that. Counting on the transition avoids both problems.

Splitting the input is the case to be careful with. With the pieces `<a>te` and `xt</a>`, the present code gives 1 after the first piece and 2 after the second. The new code gives 2 after the first piece and stays at 2, because textSolid_ survives between calls and the second piece finds it already set. So the total for text that is followed by "<" does not change; it is only reached earlier, which does no harm to a bound that is checked while bytes are still arriving.

White space needs to keep its own rule. A blank stretch may be a node only right before an end tag, and that is decided in Place::afterOpen through blankBefore_. Therefore `<a> </a>` remains 2, and `<a>` followed by a single space and nothing else remains 1. A newline after the last tag of a complete document also adds nothing, which matters because many files end that way.

There is a small price. The scan does not track quotes, so a ">" inside an attribute value ends the markup early and the rest is read as text. For `<a b=">"/>` the present result is 2, one for the element and one for the "=", and the new result is 3, because the remaining characters form a solid stretch at the end of the input. A comment with a ">" inside it behaves alike when it comes last, and input without any markup, such as `hello`, goes from 0 to 1. All of these err upwards, and the class already allows bytes in attribute values and comments to be counted too.

A test should pin `<a>text` at 2, both in one piece and one byte at a time, and `<a>text</a>` at 2 for every piece size, so that double counting would show. It should also hold the blank cases: `<a> </a>` at 2, and `<a>` with trailing white space at 1. The existing expectations still have to be checked for a row that ends in solid text or after a ">" inside a value, since those are the inputs whose result rises by one. The comments in add should also say when a stretch is counted, because the end tag branch now relies on solid text having been dealt with already.

@@ -8,6 +8,11 @@
 namespace {
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether [at, end) holds anything but white space.
+bool holdsSolid(const char* at, const char* end) {
+  return !std::all_of(at, end, isXmlSpace);
+}
 
 // How many bytes of text equal byte, eight at a time.
 std::uint64_t countOf(std::string_view text, char byte) {
@@ -34,6 +39,11 @@
 
 }  // namespace
 
+// The input may stop after any piece, and nothing tells this class that it has. So whatever is
+// known to be a node is counted in the call that brings the deciding byte:
+//  - a stretch of text at its first byte that is not white space, whether or not a "<" follows;
+//  - markup at the byte after its "<", which tells an end tag from the rest;
+//  - white space alone at that same byte, as it can be a node only right before an end tag.
 void XmlNodeCount::add(std::string_view bytes) {
   count_ += countOf(bytes, '=');
   const char* at = bytes.data();
@@ -44,19 +54,25 @@
         const char* open = *at == '<' ? at : findByte(at, end, '<');
         if (open != at) {
           textSeen_ = true;
-          textSolid_ = textSolid_ || std::any_of(at, open, [](char c) { return !isXmlSpace(c); });
+          // textSolid_ also says that this stretch has been counted: a text that arrives in many
+          // pieces counts once, and one cut off before its "<" counts as well.
+          if (!textSolid_ && holdsSolid(at, open)) {
+            textSolid_ = true;
+            ++count_;
+          }
         }
         at = open;
         if (at == end) break;
         ++at;
-        if (textSolid_) ++count_;
+        // Solid text is in the count by now; blank text waits for the byte after the "<".
         blankBefore_ = textSeen_ && !textSolid_;
         place_ = Place::afterOpen;
         break;
       }
       case Place::afterOpen:
         // Anything but an end tag opens a node of its own; before an end tag, white space alone
-        // may be a text node (the only child of its element).
+        // may be a text node (the only child of its element). An end tag after solid text adds
+        // nothing, as that text was counted when it was read.
         if (*at != '/' || blankBefore_) ++count_;
         place_ = Place::markup;
         break;
@@ -64,6 +80,7 @@
         at = findByte(at, end, '>');
         if (at == end) break;
         ++at;
+        // A new stretch of text starts here, empty and not yet counted.
         textSeen_ = false;
         textSolid_ = false;
         place_ = Place::text;
